The telephony benchmark misreports runs in which a call goes wrong. In the connect and key timings, one attempt that never reaches the emulator as a call makes the results of all later attempts disappear. In the long-message part, a call that fails or never connects is still treated as a playback, and can end up reported as 0 underruns, which looks like a perfect result. Later attempts should keep their timings. A long message that does not complete should be announced on stderr and show underruns as -1, without blocking the thread for a message that is not playing.

The benchmark has two measurements, and both trust that every dial leads to a normal call. The first times a series of short calls and looks up the emulator's events afterwards. The second plays a long message while the user-interface thread sleeps, then reads the underrun count. When a call goes wrong, the first loses good data and the second can print a good figure for a message that nobody heard.

In the first part, the lookups use the loop counter `i` as the emulator's call number, and the comment above the dial says that each pass must therefore place exactly one call. Nothing enforces that. The emulator numbers calls from 1 as it receives dials, while the modem engine does set-up commands before it sends its dial command. If set-up fails at that stage, the emulator probably never records a call for that pass, and from then on `i` is one ahead.

Take 20 attempts where attempt 10 places no call. Attempts 1 to 9 are looked up correctly. Attempt 11 is the emulator's call 10, but the present lines ask for the events of call 11, which does not exist yet, so `vcon` and the other vectors are empty. The same happens up to attempt 20, which is call 19. The result is 9 samples where 19 good ones exist. With the number taken from the emulator, attempt 11 reads call 10 and all 19 calls count.

I therefore want the call number to come from the emulator's own records. `modem.calls()` keeps one record per call, so its size is also the number of the latest call. I take that count before dialing and again after `cancelCall()`. If it has not grown, the pass placed no call and is skipped. That comparison matters, because without it a failed pass would read the previous call's events and count them twice. Matching on the dial string is another possibility, but the emulator keeps it as received, possibly with modifiers, so a count is simpler and less fragile.

In the second part, the result of the wait for the connection is ignored. Whether the call connects, fails or runs into the 10000 ms limit, `playWaveFile(longMessage)` follows, then a quarter of the message length passes, then the thread sleeps and the program prints that it was blocked during the message. If the call failed after the emulator recorded it, that record probably holds 0 underruns, and the summary shows 0. The comment there promises that -1 tells a missing call from a clean one, but a failed call with a record slips past that check.

For a 60 s message on a call that never connects, the present lines wait 15 s, block the thread, and then wait up to another 70 s if no failure notice arrives. Afterwards any record supplies its underrun count. Under the new lines nothing is played or blocked, stderr says that the long message did not complete, and `underruns` stays at -1. If a record exists, the line with the received samples is still printed, because the number of samples that got through helps to diagnose the failure, and it shows -1 for underruns too.

A message can also break off after it has started. The quarter-length wait uses a condition that never holds, so it does not react when the message ends early. I let that wait stop when `closed` or `failed` is set. A message that is over after a quarter of its length cannot have played to its end, so the block is skipped and the message counts as incomplete. After the block, the message is complete only if the last wait sees it end and `failed` is not set. I decide this before `cancelCall()`, since hanging up probably closes a message that is still playing and would then set `closed` itself.

The connect notice has a weakness of its own: its handler is attached only after `dial("2000")` returns. The device delivers its notices through queued signals, and if `dial()` runs events while it waits, a notice delivered in that time would be missed and a good call would look unconnected. That matters more once a missing connection means that nothing is played. `Line` already has a `connected` flag beside `closed` and `failed`, so I set it from a handler in the constructor, next to the `tapiFail` one, and reset it in the loop together with the other two.

Runs in which every call succeeds should print the same lines as today. There the emulator's count and the loop counter agree, the quarter-length wait runs to its end, and the underrun count comes from the same record. I leave the wording of the existing output and the time limits alone, so anything that reads the summary line keeps working, and -1 keeps its meaning of no valid measurement.

To check this, I would make one attempt in the middle of a series fail during set-up and confirm that the later attempts still contribute samples. A far end that is busy for the long message should give the stderr notice, no line about the blocked thread, and -1. An ordinary answered call should still report its real count. How `dial()` reports a set-up failure also needs checking, because the loop can only go on to the next attempt if the call returns normally.

@@ -110,7 +110,12 @@
                                  closed = true;
                          });
         QObject::connect(&device, &TelephonyDevice::tapiFail, &device, [this] { failed = true; });
-    }
+        // Attached before any dial, so a notice that arrives while dial() still runs counts too.
+        QObject::connect(&device, &TelephonyDevice::tapiConnect, &device,
+                         [this](quint64) { connected = true; });
+    }
+    // The emulator numbers its calls from 1, so this is also the number of the latest call.
+    int callsPlaced() const { return int(modem.calls().size()); }
     // Returns copies in the order in which they happened, so index 0 is the first event of that
     // kind in the call.
     std::vector<emu::Event> events(Kind kind, int call) const
@@ -155,19 +160,23 @@
         for (int i = 1; i <= calls; ++i) {
             // Cleared before dialing, since the flags still hold the end of the previous call and
             // the wait would be over at once.
-            line.closed = line.failed = false;
-            // The loop counter also serves as the emulator's call number in the lookups below, so
-            // each pass must place exactly one call.
+            line.connected = line.closed = line.failed = false;
+            const int before = line.callsPlaced();
             line.device.dial(QByteArray::number(1000 + i));
             if (!waitFor([&] { return line.closed || line.failed; }, 10000) || line.failed)
                 std::fprintf(stderr, "call %d did not complete\n", i);
             // Hangs up before the events are read and before the next dial, also after a call that
             // did not complete.
             line.device.cancelCall();
-            const auto vcon = line.events(Kind::Vcon, i);
-            const auto audio = line.events(Kind::FirstAudio, i);
-            const auto key = line.events(Kind::Key, i);
-            const auto abort = line.events(Kind::Abort, i);
+            // An attempt that fails before the modem dials places no call, so the emulator's call
+            // number can fall behind the loop counter.
+            const int call = line.callsPlaced();
+            if (call == before)
+                continue;
+            const auto vcon = line.events(Kind::Vcon, call);
+            const auto audio = line.events(Kind::FirstAudio, call);
+            const auto key = line.events(Kind::Key, call);
+            const auto abort = line.events(Kind::Abort, call);
             // A call lacking one of the two events is left out, so the printed count can be lower
             // than the number of calls asked for.
             if (!vcon.empty() && !audio.empty())
@@ -193,30 +202,34 @@
         // A new line has its own emulator, so the long message is the first call in its records.
         Line line(emu::Scenario().otherwise(emu::FarEnd::answer(150)));
         line.device.dial("2000");
-        bool connected = false;
-        QObject::connect(&line.device, &TelephonyDevice::tapiConnect, &line.device,
-                         [&](quint64) { connected = true; });
-        waitFor([&] { return connected || line.failed; }, 10000);
-        line.device.playWaveFile(longMessage);
-        // The condition never holds, so this simply runs events for a quarter of the message, 15 s
-        // of 60, and the block falls in the middle of playback.
-        waitFor([] { return false; }, int(longSeconds * 1000 / 4));
-        QElapsedTimer blocked;
-        blocked.start();
-        // No event of this thread is handled meanwhile. With the defaults the block covers about
-        // 15 s to 20 s of the message, and playback has to go on without this thread.
-        QThread::msleep(blockMs); // an import or a generation hogging the thread
-        std::printf("user-interface thread blocked for %lld ms during the message\n",
-                    static_cast<long long>(blocked.elapsed()));
-        // Allows the full length and 10 s more, although part of the message has already been
-        // played by now.
-        waitFor([&] { return line.closed || line.failed; }, int(longSeconds * 1000) + 10000);
+        const auto over = [&] { return line.closed || line.failed; };
+        bool complete = false;
+        if (waitFor([&] { return line.connected || line.failed; }, 10000) && !line.failed) {
+            line.device.playWaveFile(longMessage);
+            // Runs events for a quarter of the message, 15 s of 60, so the block falls in the
+            // middle of playback. A message that is over by then has broken off.
+            if (!waitFor(over, int(longSeconds * 1000 / 4))) {
+                QElapsedTimer blocked;
+                blocked.start();
+                // No event of this thread is handled meanwhile. With the defaults the block covers
+                // about 15 s to 20 s of the message, and playback has to go on without this thread.
+                QThread::msleep(blockMs); // an import or a generation hogging the thread
+                std::printf("user-interface thread blocked for %lld ms during the message\n",
+                            static_cast<long long>(blocked.elapsed()));
+                // Allows the full length and 10 s more, although part of the message has already
+                // been played by now.
+                complete = waitFor(over, int(longSeconds * 1000) + 10000) && !line.failed;
+            }
+        }
+        if (!complete)
+            std::fprintf(stderr, "long message did not complete\n");
         line.device.cancelCall();
         const auto records = line.modem.calls();
-        // Without a record, underruns stays at -1 in the last line, which tells a missing call
-        // from one with no underruns.
+        // Without a complete message, underruns stays at -1 in the last line, which tells a failed
+        // call from one with no underruns.
         if (!records.empty()) {
-            underruns = records[0].underruns;
+            if (complete)
+                underruns = records[0].underruns;
             // The expected count is 8000 samples a second, 480000 for 60 s; fewer received samples
             // mean that part of the message was lost.
             std::printf("long message: %zu samples received of %lld, underruns %d\n",
